The instance case of the host suite creates, processes and destroys 50 instances in a row, so it says nothing about a session that has the plug-in on several tracks. Please cover that situation for both formats. A group of instances should be alive and processing at the same time, some with signal and some with silence, and they should be closed one by one while the rest keep running. Each playing instance must sound exactly as it would alone, and each silent one must stay silent. The summary figures and the suite's opening comment should mention the new coverage.

The present instance case ends by reporting that `numInstances`, which is 50, instances were "created, prepared, processed and destroyed in a row". That is the life of a plug-in during a scan or while projects are opened and closed. It is not the life of a plug-in in a session, where several copies run in turn within every audio cycle and one of them is removed while the others keep playing. The opening comment promises "many instances", but the instance case covers only the sequential half of that.

The two situations fail in different ways. When instances follow one another, state that is shared by mistake, such as a static buffer, is used by one owner at a time and can go unnoticed. When they are interleaved, one instance's samples end up in another's output. Destruction is similar: releasing something shared hurts nobody if no other instance is left, but it breaks the instances that are still running.

I expect the plug-in to pass. `PluginProcessor` holds `wetBuffer`, `driverStage`, `phlorusStage`, `mixer` and `outputGain` as ordinary members, so each instance owns its memory, and `InterpolatingDelayLine` clears its storage in `prepare`. The value of the case is that it fixes this property at the level of the built VST3 and LV2, where the wrappers and the loaded module are also involved.

The simplest check would be to run the group and test only that the output is finite and bounded. That is too weak, because another track's noise is finite and bounded as well. Comparing the playing instances only with each other is better, but it has nothing left to compare once a single one survives, which is the moment when most of its neighbours have been destroyed. I therefore record a reference first: one instance runs alone over the whole noise sequence, and its output is kept block by block. Every playing instance is then compared with that recording to the bit.

The other half of the group gets silence. Those instances must produce exact zeros, because their memories are clear after `prepareToPlay` and nothing but zeros goes in. This makes them the most direct detector of leaking audio: any non-zero sample must have come from somewhere else. Silent and playing instances alternate, so each silent instance has a playing neighbour before it or after it in the processing order.

The numbers can stay small. With 8 instances and 4 blocks before each closing, the reference has 32 blocks. Instance 0 is silent and is closed after 4 blocks. Instance 7 plays through all 32, the last 4 of them on its own. In total the group renders 4 x (8 + 7 + ... + 1) = 144 blocks of 512 samples, which is little work. Closing from the front means that the oldest instance goes first, so the survivors are always younger than the one that was destroyed.

As an example, suppose a delay buffer became static. The sequential case would still run its 50 instances one at a time, each with the buffer to itself, and would probably pass. In the new case, instance 1 writes noise into that buffer and instance 2 then reads it while its own input is zero, so the `isSilent` check fails and names instance 2 and the block. With the buffers owned per instance, instance 2 returns zeros and instance 1 matches the recording exactly.

Bit equality needs the processing to be deterministic from a fresh start. All instances here are new, prepared at 48000 Hz with the same block size, and left at their initial settings, so they have the same starting point. I change no parameters, because the arrival of a host's change inside a block would add a second question to the case. The suite's state round trip probably relies on the same determinism between two instances, and that is worth confirming when the case first runs.

The reference itself must not be worthless. Each of its blocks goes through `isSane`, and its last block must have a magnitude above zero; otherwise a plug-in that returned only zeros would satisfy both comparisons. The noise is stored before rendering because processing overwrites the buffer in place. Each closed instance gets `releaseResources` before its pointer is reset, as a host would do. The container of owning pointers calls for `<memory>`, which I include directly instead of relying on another header.

The Figures case also has to follow, since it is meant to state the suite's coverage. Its line begins with "figures: 50 instances; " today, and it will begin with "figures: 50 instances in a row, 8 together; ". Both new numbers belong beside `numInstances`, so that the case and the figures read the same constants. The existing sequential case stays as it is, because it covers a different host behaviour.

@@ -10,14 +10,16 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <vector>
 
 // What hosts do to a plug-in, done to the built VST3 and LV2 through the framework's own hosting
-// classes: many instances, every bus layout, every common rate and block size, automation with
-// bypass and resets, state round trips, the parameters' text round trip and the decay of a tail
-// into silence. Every case runs for both formats; ctest runs the cases side by side.
+// classes: many instances in a row and together, every bus layout, every common rate and block
+// size, automation with bypass and resets, state round trips, the parameters' text round trip and
+// the decay of a tail into silence. Every case runs for both formats; ctest runs the cases side by
+// side.
 //
 // The whole suite is table-driven: the tables and the seeded plans below are all there is to its
 // coverage, and the Figures case prints them as one line per format.
@@ -39,6 +41,9 @@
 constexpr int minimumBlocks = 3;
 
 constexpr int numInstances = 50;
+/** Instances alive at the same time, and the blocks they run before each closing of one. */
+constexpr int numInstancesTogether = 8;
+constexpr int blocksBeforeEachClosing = 4;
 constexpr int numAutomationBlocks = 600;
 constexpr int numStateSteps = 12;
 constexpr int blocksComparedPerStateStep = 6;
@@ -293,6 +298,71 @@
     }
 
     report (String (numInstances) + " instances created, prepared, processed and destroyed in a row");
+}
+
+// A session runs the plug-in on several tracks and closes one while the others play: every playing
+// instance sounds, to the bit, as one that runs alone, and one fed silence stays at exact zeros.
+TEST_P (HostValidation, InstancesAliveTogetherDoNotDisturbEachOther)
+{
+    constexpr int blockSize = 512;
+    AudioBuffer<float> buffer (2, blockSize);
+    std::vector<AudioBuffer<float>> noise, alone;
+    Random random (8);
+
+    {
+        auto instance = create (48000.0, blockSize);
+        ASSERT_NE (instance, nullptr);
+        instance->prepareToPlay (48000.0, blockSize);
+
+        for (int b = 0; b < numInstancesTogether * blocksBeforeEachClosing; ++b)
+        {
+            fillNoise (buffer, blockSize, random, 0.5f);
+            noise.push_back (buffer);
+            render (*instance, buffer, blockSize);
+            ASSERT_TRUE (isSane (buffer, blockSize)) << "block " << b;
+            alone.push_back (buffer);
+        }
+
+        ASSERT_GT (buffer.getMagnitude (0, blockSize), 0.0f);
+        instance->releaseResources();
+    }
+
+    std::vector<std::unique_ptr<AudioPluginInstance>> instances;
+
+    for (int n = 0; n < numInstancesTogether; ++n)
+    {
+        instances.push_back (create (48000.0, blockSize));
+        ASSERT_NE (instances.back(), nullptr) << "instance " << n;
+        instances.back()->prepareToPlay (48000.0, blockSize);
+    }
+
+    for (size_t b = 0; b < noise.size(); ++b)
+    {
+        const auto numClosed = b / (size_t) blocksBeforeEachClosing;
+
+        for (size_t n = numClosed; n < instances.size(); ++n)
+        {
+            SCOPED_TRACE ("block " + std::to_string (b) + ", instance " + std::to_string (n));
+            const bool playing = n % 2 == 1; // the last one left plays
+
+            if (playing)
+                buffer.makeCopyOf (noise[b]);
+            else
+                buffer.clear();
+
+            render (*instances[n], buffer, blockSize);
+            ASSERT_TRUE (playing ? bitIdentical (buffer, alone[b], blockSize) : isSilent (buffer, blockSize));
+        }
+
+        if ((b + 1) % (size_t) blocksBeforeEachClosing == 0)
+        {
+            instances[numClosed]->releaseResources();
+            instances[numClosed].reset();
+        }
+    }
+
+    report (String (numInstancesTogether) + " instances alive together, one closed after every "
+            + String (blocksBeforeEachClosing) + " blocks");
 }
 
 struct LayoutCase
@@ -806,7 +876,8 @@
                                                 { return format == Format::vst3 ? c.acceptedByVst3 : c.acceptedByLv2; });
     const auto plan = automationPlan();
 
-    report ("figures: " + String (numInstances) + " instances; " + String ((int) layouts.size()) + " bus layouts ("
+    report ("figures: " + String (numInstances) + " instances in a row, " + String (numInstancesTogether)
+            + " together; " + String ((int) layouts.size()) + " bus layouts ("
             + String ((int) acceptedLayouts) + " accepted); " + String ((int) std::size (sampleRates)) + " rates x "
             + String ((int) std::size (blockSizes)) + " block sizes + " + String ((int) std::size (varyingBlockMaxima))
             + " x " + String (varyingBlocksPerMaximum) + " varying blocks = "
